At a tiny but positive zoom, the move, add topic, expand and collapse markers become enormous in page units, because their areas are the bitmap size divided by the zoom. Placing such a marker beside a node can then overflow the 32-bit coordinates. That is undefined behaviour, and in practice it tends to leave an area whose right or bottom edge lies before its left or top edge, which no point can hit. Marker areas should stay properly ordered and within the coordinate range at such zooms. Placement at ordinary zooms must not change.

A marker's area is its bitmap size divided by the zoom, so it grows without a useful limit as the zoom approaches zero. The size returned by markerSize saturates at the s32 maximum, 2147483647, so the size itself is a valid number. The trouble starts afterwards: placeMoveMarker and placeMindMapMarkers add that size to a node coordinate, or subtract it from one, in plain s32 arithmetic. As soon as the size is close to the maximum, even a small coordinate is enough to overflow.

Take a 16 by 16 move marker, a zoom of 1e-9 and a node whose upper left corner is at (100, 100). The quotient is about 16000000000, so both sides saturate at 2147483647. The present y is 100 - 2147483647 - 2, which is -2147483549 and still fits. The right edge is 100 + 2147483647, which does not fit. Signed overflow is undefined, and where it wraps the right edge becomes -2147483549, far to the left of the left edge at 100. An area like that contains no point, and the check that hides the Top handle under the marker compares against the same broken area.

With the corners formed in s64 and clamped afterwards, the same input gives a left edge of 100, a right edge of 2147483647, a top of -2147483549 and a bottom of 98. The corners are in order, so the collision check with Top compares against a real area. The area handed to show may still be moved left and up to fit the page, but it now starts from sensible values.

The add topic marker has the same weakness in both of its branches. For a topic that is not on the right side, x is the left edge plus 2, and adding a saturated width overflows. On the right side, x is the right edge minus 2 minus add.width: with a right edge at -50 that is -52 - 2147483647, which is already below the s32 range before any corner is built. Widening only the final addition would therefore miss a case, so x and y themselves have to be s64 and the operands have to be widened before the subtraction.

At ordinary zooms nothing moves. With a topic on the right side whose edges are at 100 and 200, and a marker 16 units wide, x is 200 - 2 - 16, which is 182, and the right edge is 198, under both the present and the new arithmetic. The clamp leaves any value that fits in s32 as it is.

I considered putting an upper limit on the size in markerSize instead. That would need a limit chosen against the largest coordinate layout can produce, and it would tie the marker size to a bound that belongs to the layout code. Falling back to the pixel size at tiny zooms would need an arbitrary threshold and make the marker jump in size there. Clamping the corners needs neither, and clampToInt already exists for this kind of 64-bit result. It only has to move above the placement code so that a small markerArea helper can use it.

The expand and collapse markers subtract only half the size from the branch point before adding the whole size, so with coordinates in the layout's range of one thousand million either way their corners should still fit. I send them through markerArea all the same, because then marker placement follows one rule and does not lean on that margin. Their vertical centring uses size.width rather than size.height today. I keep that, since it is a question of placement and not of range.

A test should place the move marker with a zoom of 1e-9 and a non-empty bitmap, then check that the left edge is not beyond the right edge and the top is not beyond the bottom. The same check belongs on AddTopic for topics on either side, including one at negative coordinates. A further case at zoom 1 should pin the exact areas, so that the wider arithmetic is shown to leave normal placement alone.

@@ -47,6 +47,19 @@
     return markerSize(h.bitmapSize, zoom);
 }
 
+s32 clampToInt(s64 v)
+{
+    return static_cast<s32>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// A marker's area from its upper left corner. At a tiny positive zoom the size saturates at the
+// s32 maximum, so a corner plus the size may not fit in s32. Both corners are therefore formed in
+// 64 bits and clamped, which cuts the area at the s32 range but keeps its corners in order.
+area markerArea(s64 x, s64 y, const kel::core::dimension2d<s32>& size)
+{
+    return area(clampToInt(x), clampToInt(y), clampToInt(x + size.width), clampToInt(y + size.height));
+}
+
 void show(CanvasState& state, EditorHandle which, const area& a, const Diagram* page)
 {
     SEditorHandle& h = state.handle(which);
@@ -65,9 +78,9 @@
     marker.small =
         zoom < CanvasHandles::kSmallMarkerZoom && marker.smallBitmapSize.width > 0 && marker.smallBitmapSize.height > 0;
     const auto size = markerSize(marker.small ? marker.smallBitmapSize : marker.bitmapSize, zoom);
-    const s32 x = r.upperLeftCorner.x;
-    const s32 y = r.upperLeftCorner.y - size.height - 2;
-    show(state, EditorHandle::Move, area(x, y, x + size.width, y + size.height), page);
+    // Widened before the subtraction, which may leave the s32 range for a saturated height.
+    const s64 y = static_cast<s64>(r.upperLeftCorner.y) - size.height - 2;
+    show(state, EditorHandle::Move, markerArea(r.upperLeftCorner.x, y, size), page);
     SEditorHandle& top = state.handle(EditorHandle::Top);
     // The marker sits just above the top left corner and can cover the Top handle of a narrow
     // node. The marker wins, which works only if the resize handles were placed before it.
@@ -119,22 +132,20 @@
     const auto add = markerSize(state.handle(EditorHandle::AddTopic), zoom);
     // The marker hangs below the node, 2 units in from the side. With edges at 100 and 200 and a
     // marker width of 16, x is 182 for a topic on the right side and 102 otherwise.
-    const s32 x = right ? r.lowerRightCorner.x - 2 - add.width : r.upperLeftCorner.x + 2;
-    const s32 y = r.lowerRightCorner.y + 2;
-    show(state, EditorHandle::AddTopic, area(x, y, x + add.width, y + add.height), page);
+    // Taken in 64 bits, because a saturated width does not fit beside a negative right edge.
+    const s64 x = right ? static_cast<s64>(r.lowerRightCorner.x) - 2 - add.width
+                        : static_cast<s64>(r.upperLeftCorner.x) + 2;
+    const s64 y = static_cast<s64>(r.lowerRightCorner.y) + 2;
+    show(state, EditorHandle::AddTopic, markerArea(x, y, add), page);
     if (!topic || !topic->hasChildTopics())
         return;
     // Shows the action that is possible, not the current state: an expanded topic offers Collapse.
     const EditorHandle which = topic->isExpanded() ? EditorHandle::Collapse : EditorHandle::Expand;
     const auto size = markerSize(state.handle(which), zoom);
     const point& b = topic->getBranchPoint();
-    const s32 mx = b.x - size.width / 2, my = b.y - size.width / 2;
-    show(state, which, area(mx, my, mx + size.width, my + size.height), page);
-}
-
-s32 clampToInt(s64 v)
-{
-    return static_cast<s32>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+    const s64 mx = static_cast<s64>(b.x) - size.width / 2;
+    const s64 my = static_cast<s64>(b.y) - size.width / 2;
+    show(state, which, markerArea(mx, my, size), page);
 }
 
 } // namespace
